The two fetch benchmarks exist to be compared, yet the query text and its column count are written out separately in each. Someone can change one side and quietly compare different work. The engine setup is repeated too: the fixture and both engine benchmarks open a cursor by hand and ignore the result, and the parse-and-execute failure check is spelled out more than once. Please simplify this so the fetch query and column count are stated once and the repeated steps are shared. A cursor that fails to open should abort the run. What gets measured must stay the same.

The value of this benchmark is the comparison between BM_EngineFetch and BM_SqliteFetch, which only means something if both read the same data. Today each spells out "select id, name, d, amount from t" for itself, and each has its own loop with a literal bound of 4. Nothing ties the two texts together, nor the 4 to the four selected columns. If someone adds a column on the engine side only, both benchmarks still compile and run, and the rows-per-second figures silently stop being comparable.

The second kind of repetition is the engine plumbing. The Fixture constructor, BM_EngineFetch and BM_EngineInsert each declare an empty unique_ptr<Cursor> and pass it to the session's open_cursor. The constructor and BM_EngineFetch also both write the same condition, which joins a parse and an execute and aborts when either is not kOk. BM_EngineInsert checks the same two calls separately, because its binds have to go between them.

That repetition also hides a small gap. The constructor checks create, open_session, parse, execute and commit, but none of the three open_cursor calls has its result checked. The header says open_cursor fails with 1000 when max_cursors are open. If that happens, the code goes straight on to c->parse, and c is probably still null at that point. The program would then most likely crash inside an unrelated call instead of stopping at the one that failed.

For the query I want a single constant, kFetchSql, with kFetchColumns directly beside it, and both fetch benchmarks using the pair. I considered asking the cursor for column_count and SQLite for its own count, which would remove the number altogether. However, that adds calls to the benchmarks, and each side would then answer for itself, so the loops would no longer visibly share one bound. Two adjacent constants are simpler, and they leave the loops with a fixed bound as they are now.

For the checks I add a tiny function, must, that aborts on any code other than kOk, and a function, run, that parses and executes one statement through it. The constructor's loop over a braced list of two std::string values exists only to share one check, so with run it becomes two plain calls, still with the create before the fill. The statement texts do not change. The fill string is a named local that outlives its call, so the string_view parameter of run is safe, and I include the string_view header for that type.

Opening a cursor becomes a member of Fixture, since the fixture owns the session and all three users already have it at hand. The constructor can call it as well, because session is set by then. It returns the unique_ptr by value and passes the result of the session's call through must. I do not want it to hand out one shared cursor, because each benchmark opens its own today and a common one would carry statement state from one benchmark to the next.

I keep must for engine codes only. SQLite's open and prepare calls return SQLite's own result codes, and those checks compare against zero implicitly. Zero means success in both sets, so must would work there, but reading an SQLite code against kOk would be misleading. The prepare line therefore keeps its shape and only takes the shared query text.

Timing needs some care, because BM_EngineFetch parses inside the measured loop on purpose and the comment there says so. The call to run stays in that same spot, so preparation is still counted for the engine and not for SQLite. In BM_EngineInsert the parse, the four binds and the execute keep their order inside the loop. I leave the bind results unchecked as they are: by the header, a statement with an unbound variable runs nothing and answers 1008, and the check on execute catches that.

Two values show the difference. When open_cursor returns 0, present and new code behave alike: the cursor is set and the benchmark proceeds. When it returns 1000, the present code discards the number and calls parse through the pointer anyway, while the new code reaches must(1000), sees that 1000 is not kOk and aborts there. For parse and execute nothing changes: a parse that returns 942 aborts before execute is called, both with the present short-circuiting condition and with run.

A benchmark run by hand has little to pin down in a separate test. What is worth checking is that it builds, that all three benchmarks still complete, and that each fetch iteration still reads the kRows rows that the constructor fills in. The item counts come from the same rows and n counters as before, so the reported rates keep their meaning.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "server/sql/srvsql.h"
 
@@ -18,6 +19,22 @@
 
 // Rows filled into t once; each fetch iteration reads all of them.
 constexpr int kRows = 100000;
+
+// The query both fetch benchmarks run and the number of columns it selects, stated once so that
+// the engine and SQLite are timed on the same work.
+constexpr char kFetchSql[] = "select id, name, d, amount from t";
+constexpr int kFetchColumns = 4;
+
+// Aborts unless the engine call that returned code succeeded.
+void must(int code) {
+  if (code != kOk) abort();
+}
+
+// Parses and executes one statement without binds; a failure of either step aborts.
+void run(Cursor& c, std::string_view sql) {
+  must(c.parse(sql));
+  must(c.execute());
+}
 
 struct Fixture {
   std::string root;
@@ -31,20 +48,24 @@
     char tmpl[] = "/tmp/srvsql-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) abort();
     root = tmpl;
-    if (Database::create(root + "/db", Limits{}, db) != kOk || db->open_session(session) != kOk)
-      abort();
-    std::unique_ptr<Cursor> c;
-    session->open_cursor(c);
+    must(Database::create(root + "/db", Limits{}, db));
+    must(db->open_session(session));
+    const std::unique_ptr<Cursor> c = open_cursor();
+    run(*c, "create table t (id number(10), name varchar2(30), d date, amount number(12,2))");
     const std::string fill =
         "insert into t with recursive r(i) as (select 1 union all select i + 1 from r where i < " +
         std::to_string(kRows) + ") select i, 'name ' || i, '2024-01-01 10:00:00', i * 1.25 from r";
-    for (const std::string& sql :
-         {std::string("create table t (id number(10), name varchar2(30), d date, "
-                      "amount number(12,2))"),
-          fill})
-      if (c->parse(sql) != kOk || c->execute() != kOk) abort();
-    if (session->commit() != kOk) abort();
+    run(*c, fill);
+    must(session->commit());
   }
+
+  // A new cursor on the shared session; aborts when the session cannot open one.
+  std::unique_ptr<Cursor> open_cursor() {
+    std::unique_ptr<Cursor> c;
+    must(session->open_cursor(c));
+    return c;
+  }
+
   ~Fixture() {
     // The session goes before the database it came from, and the files go last.
     session.reset();
@@ -62,15 +83,14 @@
 
 void BM_EngineFetch(benchmark::State& state) {
   Fixture& f = fixture();
-  std::unique_ptr<Cursor> c;
-  f.session->open_cursor(c);
+  const std::unique_ptr<Cursor> c = f.open_cursor();
   int64_t rows = 0;
   for (auto _ : state) {
     // Parsing inside the loop puts statement preparation into the engine's timing, whereas SQLite
     // prepares once.
-    if (c->parse("select id, name, d, amount from t") != kOk || c->execute() != kOk) abort();
+    run(*c, kFetchSql);
     while (c->fetch() == kOk) {
-      for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(c->value(i));
+      for (int i = 0; i < kFetchColumns; ++i) benchmark::DoNotOptimize(c->value(i));
       ++rows;
     }
   }
@@ -85,11 +105,11 @@
   if (sqlite3_open_v2((f.db->dir() / "redori.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr))
     abort();
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "select id, name, d, amount from t", -1, &st, nullptr)) abort();
+  if (sqlite3_prepare_v2(db, kFetchSql, -1, &st, nullptr)) abort();
   int64_t rows = 0;
   for (auto _ : state) {
     while (sqlite3_step(st) == SQLITE_ROW) {
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < kFetchColumns; ++i) {
         benchmark::DoNotOptimize(sqlite3_column_text(st, i));
         benchmark::DoNotOptimize(sqlite3_column_bytes(st, i));
       }
@@ -106,16 +126,15 @@
 
 void BM_EngineInsert(benchmark::State& state) {
   Fixture& f = fixture();
-  std::unique_ptr<Cursor> c;
-  f.session->open_cursor(c);
+  const std::unique_ptr<Cursor> c = f.open_cursor();
   int64_t n = 0;
   for (auto _ : state) {
-    if (c->parse("insert into t values (:1, :2, :3, :4)") != kOk) abort();
+    must(c->parse("insert into t values (:1, :2, :3, :4)"));
     c->bind_integer(1, n);
     c->bind_text(2, "inserted");
     c->bind_text(3, "2024-06-30 12:00:00");
     c->bind_text(4, "123.45");
-    if (c->execute() != kOk) abort();
+    must(c->execute());
     ++n;
   }
   // Discards the inserted rows, so t still holds kRows rows afterwards.
